When a vector comparison in the transform tests fails, the output gives one component and a line inside the shared comparison helper. It does not say which check failed, and several checks in one test expect the same vector. The sibling order test shows only one child's name or index, and the looped checks in the Random test do not say which iteration went wrong. Please make these failure messages identify the value or iteration concerned and show the full vector or child order, so that a log alone is enough. What is checked, and the tolerances, must stay as they are.

The vector checks all go through `ExpectNear`, which takes two vectors named `a` and `b` and runs `EXPECT_NEAR` on x, y and z. GoogleTest reports the source line of the macro and the text of its arguments. Since the macros sit inside the helper, a failure always points at one of the same three lines and talks about `a.x`, `a.y` or `a.z`. Nothing in that output leads back to the call.

In the first test this is a practical problem, because three calls expect the same vector (10, 2, 0): the child's position under the parent, its position after `SetParent(nullptr, true)`, and its `localPosition` after `SetParent(&parent, false)`. Suppose the child came out at (10, 0, 0) once detached. Today the output says that `a.y` is 0 and `b.y` is 2, and the same text would appear if either of the other two calls were wrong in that way. A person reading a log would have to rerun the test under a debugger to learn which step broke.

The fix is to give `ExpectNear` a first argument, `what`, that names the value in words, and to attach one message to the three component checks. That message holds the label and both vectors in full. For the example above it reads "child position once detached: got (10, 0, 0), expected (10, 2, 0)". The full vectors matter as well as the label, because a rotation error often shows as swapped components, and that pattern is hard to recognise from one component at a time.

I considered two other ways. `SCOPED_TRACE` before each call would work, but traces stay active until the end of their scope, so in a flat test body they would pile up and a late failure would list every earlier step. Having the helper capture the caller's line number would leave the calls untouched, but a line number only helps someone who has the matching source open. A label can be read straight from the log, and it also documents the call itself, so I prefer it.

I make the label a required argument and not an optional one. The helper sits in an unnamed namespace, so only this file can call it and no other code is affected by the new signature. If the label were optional, the next check added here could leave it out and bring the problem back. I also rename `a` and `b` to `actual` and `expected`, because GoogleTest prints those argument names and they tell the reader which side is which.

The orbit checks show what the message adds when two components fail together. If `RotateAround` left the position at (1, 0, 0), the present helper would report `a.x` as 1 against 0 and, separately, `a.y` as 0 against 1. The new one reports the same two failures, and both carry "position after a quarter orbit: got (1, 0, 0), expected (0, 1, 0)". It is then obvious that the object did not move at all.

The sibling order test has a milder form of the same weakness. Its macros are in the test body, so the line is right, but a failed name check prints only the first child's name, and a failed index check prints only a number. The useful fact is the whole order after `SetAsFirstSibling`. I therefore collect the children's names into one string and attach it to the three checks. If the call did nothing, the message would say "children in order: a b c", where the test expects c, a, b. The loop is bounded by `childCount()`, so it does not ask for the index past the end that the last check is about.

In the Random test, the missing piece is the loop counter. The comparison with `first[i]` prints two floats but not the value of `i`, although a mismatch at index 0 suggests that the seed was not applied, while a later one suggests that something else consumed numbers. I add the index to that message. The loop of 1000 iterations has five checks, so there a single `SCOPED_TRACE` at the top of the body is the right tool: its scope is exactly one iteration, and it covers the five checks at once. The sequence follows from the seed 7, so a round number is enough to find the same draw again.

The unit sphere check in that loop prints only a length. I keep the vector in a local variable and show it in the message, using the same formatting as the helper. A result of (0, 0, 2) would today report just a length of 2, and with the change the direction is visible too. `onUnitSphere` is still called once per iteration and in the same place, so the sequence of draws in the loop is the same as before.

Some details of the formatting are worth settling. Default stream precision gives six significant digits, so a small rounding residue may appear as something like -4.37114e-08 where a person would write 0. I leave that as it is, because hiding it would hide information, and `EXPECT_NEAR` still prints the precise difference. The text is built even when a check passes, but for these few calls and 1000 short trace strings the cost does not matter. The new code uses `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly.

No test can usefully pin these messages down without checking GoogleTest's own output, so I add none. What has to hold is that the existing checks stay equally strict: the expected vectors, the default tolerance of 1e-4 and the 1e-3 used for the angles are the same, and each component is still compared separately. The simplest way to confirm the wording is to change one expected value locally and read the failure. I also add a sentence to the opening comment, so that whoever writes the next check knows what its message should contain.

@@ -2,9 +2,13 @@
  * Covers transform placement through parents, rotation and sibling order, and also the small Event
  * and Random helpers. Expected positions are worked out by hand and compared with a tolerance,
  * since rotations leave rounding errors. The transform tests keep an Engine alive around their
- * objects; Event and Random are used without one.
+ * objects; Event and Random are used without one. Where a check sits in a shared helper or a
+ * loop, its failure text says which value or which round it is about.
  */
 #include "engine/core/transform.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +20,20 @@
 using namespace engine;
 
 namespace {
-void ExpectNear(glm::vec3 a, glm::vec3 b, float eps = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+std::string ToText(glm::vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// A failure is reported at a line in here, not at the call, so the text names the checked value
+// (what) and shows both vectors whole.
+void ExpectNear(const char* what, glm::vec3 actual, glm::vec3 expected, float eps = 1e-4f) {
+  const std::string text =
+      std::string(what) + ": got " + ToText(actual) + ", expected " + ToText(expected);
+  EXPECT_NEAR(actual.x, expected.x, eps) << text;
+  EXPECT_NEAR(actual.y, expected.y, eps) << text;
+  EXPECT_NEAR(actual.z, expected.z, eps) << text;
 }
 }  // namespace
 
@@ -33,15 +47,16 @@
   child.localPosition = {1, 0, 0};
   // Scale, then rotation, then offset: (1, 0, 0) doubles to (2, 0, 0), turns to (0, 2, 0) and
   // moves to (10, 2, 0).
-  ExpectNear(child.position(), {10, 2, 0});
-  ExpectNear(child.InverseTransformPoint(child.position()), {0, 0, 0});
+  ExpectNear("child position under the parent", child.position(), {10, 2, 0});
+  ExpectNear("child position in its own space", child.InverseTransformPoint(child.position()),
+             {0, 0, 0});
 
   child.SetParent(nullptr, true);  // world placement kept
-  ExpectNear(child.position(), {10, 2, 0});
-  ExpectNear(child.lossyScale(), {2, 2, 2});
+  ExpectNear("child position once detached", child.position(), {10, 2, 0});
+  ExpectNear("child scale once detached", child.lossyScale(), {2, 2, 2});
   // Now the local values stay, so the child moves in the world, to (6, 20, 0) by the same steps.
   child.SetParent(&parent, false);  // local values kept
-  ExpectNear(child.localPosition, {10, 2, 0});
+  ExpectNear("child local position back under the parent", child.localPosition, {10, 2, 0});
   EXPECT_EQ(parent.childCount(), 1);
   EXPECT_EQ(parent.Find("child"), &child);
 }
@@ -50,18 +65,18 @@
   Engine engine;
   Transform& t = GameObject::Create("t")->transform();
   t.SetEulerAngles({30, 45, 60});
-  ExpectNear(t.eulerAngles(), {30, 45, 60}, 1e-3f);
+  ExpectNear("angles set as (30, 45, 60)", t.eulerAngles(), {30, 45, 60}, 1e-3f);
   t.SetEulerAngles({0, 0, -90});
   // Angles read back from 0 up to 360, so -90 comes out as 270.
-  ExpectNear(t.eulerAngles(), {0, 0, 270}, 1e-3f);
-  ExpectNear(t.right(), {0, -1, 0});
+  ExpectNear("angles set as (0, 0, -90)", t.eulerAngles(), {0, 0, 270}, 1e-3f);
+  ExpectNear("right direction at (0, 0, -90)", t.right(), {0, -1, 0});
 
   Transform& orbit = GameObject::Create("orbit")->transform();
   orbit.localPosition = {1, 0, 0};
   // Turns the object's own orientation along with its position, as the two checks show.
   orbit.RotateAround({0, 0, 0}, {0, 0, 1}, 90);
-  ExpectNear(orbit.position(), {0, 1, 0});
-  ExpectNear(orbit.eulerAngles(), {0, 0, 90}, 1e-3f);
+  ExpectNear("position after a quarter orbit", orbit.position(), {0, 1, 0});
+  ExpectNear("angles after a quarter orbit", orbit.eulerAngles(), {0, 0, 90}, 1e-3f);
 }
 
 TEST(Transform, SiblingOrder) {
@@ -70,9 +85,11 @@
   for (const char* n : {"a", "b", "c"}) GameObject::Create(n, &p);
   // The order becomes c, a, b, so a is at index 1; index 3 is past the end and gives null.
   p.GetChild(2)->SetAsFirstSibling();
-  EXPECT_EQ(p.GetChild(0)->gameObject().name, "c");
-  EXPECT_EQ(p.GetChild(1)->GetSiblingIndex(), 1);
-  EXPECT_EQ(p.GetChild(3), nullptr);
+  std::string order = "children in order:";
+  for (int i = 0; i < p.childCount(); ++i) order += " " + p.GetChild(i)->gameObject().name;
+  EXPECT_EQ(p.GetChild(0)->gameObject().name, "c") << order;
+  EXPECT_EQ(p.GetChild(1)->GetSiblingIndex(), 1) << order;
+  EXPECT_EQ(p.GetChild(3), nullptr) << order;
 }
 
 TEST(Event, ListenersRunInOrderAndCanBeRemoved) {
@@ -93,16 +110,20 @@
   std::vector<float> first;
   for (int i = 0; i < 5; ++i) first.push_back(Random::value());
   Random::InitState(7);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Random::value(), first[i]);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Random::value(), first[i]) << "at index " << i << " after setting the seed again";
+  }
   // The integer range leaves out its upper bound, the float range may reach it.
   for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     int v = Random::Range(0, 3);
     EXPECT_GE(v, 0);
     EXPECT_LT(v, 3);
     float f = Random::Range(-1.0f, 1.0f);
     EXPECT_GE(f, -1.0f);
     EXPECT_LE(f, 1.0f);
-    EXPECT_NEAR(glm::length(Random::onUnitSphere()), 1.0f, 1e-4f);
+    glm::vec3 onSphere = Random::onUnitSphere();
+    EXPECT_NEAR(glm::length(onSphere), 1.0f, 1e-4f) << "the vector is " << ToText(onSphere);
   }
   // An empty range gives its lower bound back.
   EXPECT_EQ(Random::Range(5, 5), 5);
